The NTFS validation tests have a case named for an MFT beyond 32-bit sector numbers, but it validates a volume at sector 100 and then adds 2^32 to the result itself. It would pass even if validation cut every sector number to 32 bits.

Make these tests validate volumes that really lie past 2 TiB, and one that crosses that limit. Cover the reported positions, the backup boot sector standing in for a lost primary, and the MFT mirror standing in for a lost MFT. The tests must not need terabytes of memory, and existing checks must stay as strict.

The weak spot is MftBeyond32BitSectorsKeeps64BitPositions. It builds the ordinary NtfsDisk, validates it, adds `1ull << 32` to `params.mftStart` and then expects the sum to exceed 0xFFFFFFFF. The only thing this proves is that `mftStart` is a 64-bit field. Its own comment admits as much and leaves the real check to the integration tests.

With the present numbers, the volume starts at sector 100 and the MFT is at cluster 4 with 8 sectors per cluster, so validation returns `mftStart` 132. The test turns that into 4294967428 and compares it with 4294967295. If `validateNtfsVolume` stored the start of the range in a 32-bit variable somewhere, 132 would still come out and the test would still pass.

This matters because volumes past 2 TiB are a case the program explicitly supports: the header for `VolumeParameters` says positions are 64-bit because volumes start beyond 2^32 sectors on large disks. A narrowing mistake in such arithmetic is easy to make and silent on small disks. The unit test should catch it close to the function.

The obstacle is the fixture. NtfsDisk keeps the disk as one byte vector and hands it to a `MemoryDevice`, so a volume at sector 2^32 would need over 2 TiB of memory. `SectorReader::attachDevice` takes any `BlockDevice`, though, so a small test device can answer reads below a given point with zeros and take everything after that from a short image.

I call that device FarDevice and let it hold a `MemoryDevice` for the image part instead of copying its bounds handling. Its `readAt` works out how many of the requested bytes fall in the blank part, clears those, and passes the remainder on with the offset reduced by the blank length. A read that spans the join therefore gets zeros followed by image bytes, and a read past the end is still refused by the inner device. `sizeBytes` adds the two parts, because the reader probably bounds some reads by the disk size.

NtfsDisk then takes the number of blank sectors, with zero as the default, so every `NtfsDisk disk;` declaration keeps its meaning. `sector` and `writeBoot` continue to count from the start of the image, which lets the tests go on writing `kVolumeStart + 32` and the like. Only `validate` needs to know where the image sits on the disk, so the range it passes is built from a `volumeStart` accessor that adds the blank sectors.

I considered using FarDevice only when there are blank sectors and keeping `MemoryDevice` otherwise. That puts a branch in the fixture for little gain, since with zero blank sectors every `readAt` goes straight to the inner `MemoryDevice`. The one difference is that FarDevice does not offer `map`, and the contract in `BlockDevice` says that an empty mapping means the caller reads instead. One path is easier to trust.

Another option is to keep the plain fixture and merely shift `SectorRangeStart`. The reads would then run past the end of the image and fail, so nothing useful could be validated. The shift has to happen on the device as well as in the range.

The blank part being zero is what gives the tests their force. With 2^32 blank sectors the volume starts at 4294967396, the MFT is at 4294967428, the mirror at 4294968996 and the backup boot sector at 4294971395. Cut to 32 bits, those become 100, 132, 1700 and 4099, all of which lie in the blank part, where there is neither an NTFS signature nor a "FILE" record. A narrowed read therefore finds nothing, and a narrowed result misses the expected value.

A volume wholly above the limit does not cover every mistake, because all its positions share the same high half. I also want one that crosses the limit: with 2^32 - 1000 blank sectors the volume starts at 4294966396 and its MFT is at 4294966428, both still within 32 bits, while the mirror is at 4294967996 and the last sector at 4294970395. An addition done in 32 bits would wrap for the mirror or the backup only. The test asserts first that the MFT and the mirror really fall on opposite sides, so a later change to the fixture's constants cannot quietly empty it of meaning.

The six geometry checks of FillsTheParametersFromThePrimary are exactly what the far volumes need, with a different start. I move them into a helper, `expectGeometry`, that takes the volume start, and the first test calls it with `kVolumeStart`. The expected values for the near volume stay the same: 8, 2 and 8 sectors for the sizes, then the start itself, plus 32 and plus 1600.

For the two fallbacks I mirror the near tests at 2^32 blank sectors. With the primary boot sector cleared, validation has to read the last sector of the range and still report the MFT 32 sectors into the volume; with both copies cleared it must return 0. With the MFT's "FILE" mark cleared it must accept the mirror and leave `mftStart` at 0; with both marks cleared it must return 0. In the crossing case I repeat only the successful fallbacks, since those are the reads on the far side of the limit.

In the backup case wholly above the limit I check the MFT position and the cluster and record sizes, and in the crossing one the MFT position alone, not the whole geometry. Where only the mirror is left, I rely on the return value: a result of 1 already means the record was found at its 64-bit position. Each of these follow-up validations starts from a fresh `VolumeParameters` when it expects a value, so a field filled by an earlier call cannot satisfy it.

The old comparison with 0xFFFFFFFF stays in the renewed test, but now it applies to the value validation returns, with no addition in between. The comment pointing to the integration tests goes, because it would no longer be true. What remains unproven until the tests are built and run is that sector size detection treats the far disk as a 512-byte one. I expect it does, since the blank start reads like the empty first 100 sectors of the present image and FarDevice keeps the default sector size, as `MemoryDevice` does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "disk/sector_reader.h"
 #include "partition/validate_volume.h"
@@ -11,12 +15,39 @@
 
 constexpr std::uint64_t kVolumeStart = 100;
 constexpr std::uint64_t kVolumeSectors = 4000;
-
-/// An NTFS volume at sector 100 of a memory disk with FILE records where
-/// the boot sector says the MFT (cluster 4) and its mirror (cluster 200) are.
+/// The first sector number that does not fit in 32 bits, 2 TiB into a disk.
+constexpr std::uint64_t kTwoTiB = 1ull << 32;
+
+/// A disk whose first blankSectors sectors read as zeros and whose image
+/// follows them: a volume beyond 2 TiB without the memory for it.
+class FarDevice : public disk::BlockDevice {
+public:
+    FarDevice(std::uint64_t blankSectors, std::vector<std::uint8_t> image)
+        : m_blankBytes(blankSectors * 512), m_image(std::move(image)) {}
+    bool readAt(std::uint64_t byteOffset, std::size_t length, std::uint8_t* out) override {
+        std::uint64_t blank = 0;  // bytes of this read before the image
+        if (byteOffset < m_blankBytes) {
+            blank = std::min<std::uint64_t>(length, m_blankBytes - byteOffset);
+            std::memset(out, 0, blank);
+        }
+        if (blank == length) return true;
+        return m_image.readAt(byteOffset + blank - m_blankBytes, length - blank, out + blank);
+    }
+    std::uint64_t sizeBytes() const override { return m_blankBytes + m_image.sizeBytes(); }
+
+private:
+    std::uint64_t m_blankBytes;
+    disk::MemoryDevice m_image;
+};
+
+/// An NTFS volume at sector 100 of an image with FILE records where the
+/// boot sector says the MFT (cluster 4) and its mirror (cluster 200) are.
+/// The image lies behind blankSectors empty sectors of the disk; sector()
+/// and writeBoot() count from the start of the image.
 class NtfsDisk {
 public:
-    NtfsDisk() : m_image((kVolumeStart + kVolumeSectors + 10) * 512, 0) {
+    explicit NtfsDisk(std::uint64_t blankSectors = 0)
+        : m_blankSectors(blankSectors), m_image((kVolumeStart + kVolumeSectors + 10) * 512, 0) {
         writeBoot(kVolumeStart, 8, 0xF6);
         writeBoot(kVolumeStart + kVolumeSectors - 1, 8, 0xF6);
         std::memcpy(sector(kVolumeStart + 4 * 8), "FILE", 4);
@@ -34,30 +65,38 @@
         b[510] = 0x55;
         b[511] = 0xAA;
     }
+    /// First sector of the volume on the disk.
+    std::uint64_t volumeStart() const { return m_blankSectors + kVolumeStart; }
     int validate(VolumeParameters& params) {
-        m_reader.attachDevice(0, std::make_shared<disk::MemoryDevice>(m_image));
+        m_reader.attachDevice(0, std::make_shared<FarDevice>(m_blankSectors, m_image));
         VolumeRange range;
         range.reader = &m_reader;
-        range.SectorRangeStart = kVolumeStart;
-        range.SectorRangeEnd = kVolumeStart + kVolumeSectors - 1;
+        range.SectorRangeStart = volumeStart();
+        range.SectorRangeEnd = volumeStart() + kVolumeSectors - 1;
         return validateNtfsVolume(range, params);
     }
 
 private:
+    std::uint64_t m_blankSectors;
     std::vector<std::uint8_t> m_image;
     disk::SectorReader m_reader;
 };
 
-TEST(ValidateNtfsVolume, FillsTheParametersFromThePrimary) {
-    NtfsDisk disk;
-    VolumeParameters params;
-    ASSERT_EQ(disk.validate(params), 1);
+/// Checks the parameters of an unchanged NtfsDisk with its volume at volumeStart.
+void expectGeometry(const VolumeParameters& params, std::uint64_t volumeStart) {
     EXPECT_EQ(params.sectorsPerCluster, 8u);
     EXPECT_EQ(params.sectorsPerMftRecord, 2u);
     EXPECT_EQ(params.sectorsPerIndexRecord, 8u);
-    EXPECT_EQ(params.cluster0Start, kVolumeStart);
-    EXPECT_EQ(params.mftStart, kVolumeStart + 32);
-    EXPECT_EQ(params.mftMirrorStart, kVolumeStart + 1600);
+    EXPECT_EQ(params.cluster0Start, volumeStart);
+    EXPECT_EQ(params.mftStart, volumeStart + 32);
+    EXPECT_EQ(params.mftMirrorStart, volumeStart + 1600);
+}
+
+TEST(ValidateNtfsVolume, FillsTheParametersFromThePrimary) {
+    NtfsDisk disk;
+    VolumeParameters params;
+    ASSERT_EQ(disk.validate(params), 1);
+    expectGeometry(params, kVolumeStart);
 }
 
 TEST(ValidateNtfsVolume, RecordSizeInClusters) {
@@ -90,11 +129,34 @@
     EXPECT_EQ(disk.validate(params), 0);
 }
 
+TEST(ValidateNtfsVolume, BackupBeyond32BitSectorsStandsIn) {
+    NtfsDisk disk(kTwoTiB);
+    std::memset(disk.sector(kVolumeStart), 0, 512);
+    VolumeParameters params;
+    ASSERT_EQ(disk.validate(params), 1);
+    EXPECT_EQ(params.mftStart, kTwoTiB + kVolumeStart + 32);
+    EXPECT_EQ(params.sectorsPerCluster, 8u);
+    EXPECT_EQ(params.sectorsPerMftRecord, 2u);
+
+    std::memset(disk.sector(kVolumeStart + kVolumeSectors - 1), 0, 512);
+    EXPECT_EQ(disk.validate(params), 0);
+}
+
 TEST(ValidateNtfsVolume, NoFileRecordsAnywhereFails) {
     NtfsDisk disk;
     std::memset(disk.sector(kVolumeStart + 32), 0, 4);
     VolumeParameters params;
     ASSERT_EQ(disk.validate(params), 1);  // the mirror alone is enough
+    EXPECT_EQ(params.mftStart, 0u);
+    std::memset(disk.sector(kVolumeStart + 1600), 0, 4);
+    EXPECT_EQ(disk.validate(params), 0);
+}
+
+TEST(ValidateNtfsVolume, MirrorBeyond32BitSectorsIsEnough) {
+    NtfsDisk disk(kTwoTiB);
+    std::memset(disk.sector(kVolumeStart + 32), 0, 4);
+    VolumeParameters params;
+    ASSERT_EQ(disk.validate(params), 1);
     EXPECT_EQ(params.mftStart, 0u);
     std::memset(disk.sector(kVolumeStart + 1600), 0, 4);
     EXPECT_EQ(disk.validate(params), 0);
@@ -166,14 +228,37 @@
     EXPECT_EQ(fromBackup.sectorsPerCluster, 8u);
 }
 
+/// Positions cut to 32 bits would fall in the empty start of the disk.
 TEST(ValidateNtfsVolume, MftBeyond32BitSectorsKeeps64BitPositions) {
-    NtfsDisk disk;
-    VolumeParameters params;
-    ASSERT_EQ(disk.validate(params), 1);
-    // The same volume seen 2^32 sectors further on a larger disk is checked
-    // in the integration tests; here only the field widths matter.
-    params.mftStart += 1ull << 32;
+    NtfsDisk disk(kTwoTiB);
+    VolumeParameters params;
+    ASSERT_EQ(disk.validate(params), 1);
     EXPECT_GT(params.mftStart, 0xFFFFFFFFull);
+    expectGeometry(params, kTwoTiB + kVolumeStart);
+}
+
+/// The boot sector and the MFT lie below sector 2^32, the mirror and the
+/// backup boot sector above it.
+TEST(ValidateNtfsVolume, VolumeAcrossThe32BitSectorLimit) {
+    NtfsDisk disk(kTwoTiB - 1000);
+    ASSERT_LT(disk.volumeStart() + 32, kTwoTiB);
+    ASSERT_GT(disk.volumeStart() + 1600, kTwoTiB);
+    VolumeParameters params;
+    ASSERT_EQ(disk.validate(params), 1);
+    expectGeometry(params, disk.volumeStart());
+
+    // Only the mirror is left to find.
+    std::memset(disk.sector(kVolumeStart + 32), 0, 4);
+    VolumeParameters fromMirror;
+    ASSERT_EQ(disk.validate(fromMirror), 1);
+    EXPECT_EQ(fromMirror.mftStart, 0u);
+
+    // The backup above the limit leads back to the MFT below it.
+    NtfsDisk backup(kTwoTiB - 1000);
+    std::memset(backup.sector(kVolumeStart), 0, 512);
+    VolumeParameters fromBackup;
+    ASSERT_EQ(backup.validate(fromBackup), 1);
+    EXPECT_EQ(fromBackup.mftStart, backup.volumeStart() + 32);
 }
 
 }  // namespace
